On the garden screen the soil moisture meter stands still while the player waters the flower. It moves only once the server has answered the report, so the player cannot judge during a hold how full the soil is getting.

The meter should rise as poured units land, including units that land after the report is sent and before its answer arrives. An accepted report should leave the meter at the moisture the server returned. A refused one should take it back to the stored moisture, and the units that had landed should stop counting as poured.

The meter already has the right formula for a live display. `updateSoilMoistureMeter` adds `waterAdded` to the stored `soil_moisture`, and its comment works through 30 stored plus 10 landed of 50 giving 0.8. What is missing is the call. When a drop lands, `moveDrops` takes back its effect, lowers `waterInAir` and increments `waterAdded`, but it does not tell the meter. The only call that follows a pour is the one in the success path of `saveWaterPlantCallback`, and by then `waterAdded` has just been set to 0.

Calling the meter wherever `waterAdded` grows is not enough. The landing branch skips the increment once `saved_` is set, because the report already counts the units still in the air. A unit needs `kTrailTime` plus `waterLifetime` to land, which is 0.25 plus 0.75 seconds. A hold shorter than one second therefore lands nothing before its report, and the meter would still not move for it.

Simply letting `waterAdded` grow after the report would change the result of `PouredCount`, which is `waterAdded` plus the drops in flight and is documented as the units not yet reported. I prefer to leave that counter alone and keep a second one, `landedAfterReport`, which exists for the meter only. The class declaration has no need of it, so it can be local to this source file, next to the constants.

The second counter must stop as soon as the answer is in. A successful answer puts the whole report into the stored moisture, including units that are still falling, so counting those again when they land would push the meter too high. `saved_` cannot mark this moment, because it stays set until the next `Show`. I add a `reportPending` flag that goes up just before the post and comes down in the callback. A landing then has three cases: before the report it goes to `waterAdded`, while the report is pending it goes to `landedAfterReport`, and after the answer it leaves the meter alone.

Take 30 stored units, a capacity of 50 and 12 poured units, 5 of which land before the report and 7 while it is pending. Today the meter stays at 0.6 throughout, and if the server answers with 42 it then slides to 0.84 over 1 second. With the change its target reaches 0.7 at the fifth landing and 0.84 at the twelfth, and an answer of 42 confirms that value. If the answer comes early, after the fifth landing, the meter slides from about 0.7 to 0.84 over 1 second, and the 7 late landings do not disturb it.

A refusal needs its own handling now. At present the error path gives the spent water back and leaves the meter alone, which is right only because the meter has not moved. In the same example a live meter would stay at 0.84 although the server took nothing. So the error path also clears both counters and slides the meter back to 0.6. Clearing `waterAdded` there lowers `PouredCount` after a refusal, which a caller can notice. That seems correct to me, since the refund has already returned this water to the player.

I make that reset depend on `reportPending`. `Show` clears the flag, so a refusal that belongs to an earlier visit does not wipe units that have landed in the new one and still have to be reported. `Show` also zeroes `landedAfterReport` together with the other counters, before the meter is built, so a new visit opens at the stored moisture.

For the timing I use 0.2 seconds per landing. One unit leaves every 5 frames, so at 60 frames a second landings are about 0.083 seconds apart. Each new slide starts before the previous one ends, and the bar moves continuously with a small lag. The existing 1 second for the answer gets a name, because the refusal now uses it too. Calling the meter inside the loop is acceptable, as usually one unit at most lands in a frame, and after a long frame the last call has the final target.

A live meter will often already stand at the target when the answer arrives. The slide speed is the distance divided by the time, so this would ask for a slide at speed 0. I do not want to depend on how the meter treats that, so an equal target takes the same direct `SetPercentage` path as a move time of 0. When the meter is gone after the screen has closed, the existing null check at the top of the function covers late landings.

A test should pour a few units, let them land before the report, and check that the meter rises without any answer. It should then cover landings while the report is pending, landings after a successful answer, which must not raise the target further, and a refusal that brings the meter back to the stored moisture. One more case is worth pinning down: a refusal that arrives after the screen has been reopened must leave the new visit's `waterAdded` as it is.

@@ -46,6 +46,17 @@
 constexpr engine::Vec3 kSpoutPosition{2.5f, 14, 0};
 // Particles emitted for one unit, for the eye only: the counters and the server see 1 unit, not 5.
 constexpr int kDropsPerUnit = 5;
+// Seconds the meter takes to rise by a unit that has just landed. At 60 frames a second units land
+// about 0.083 seconds apart, so each rise runs into the next and the bar moves without jerks.
+constexpr float kMeterRiseTime = 0.2f;
+// Seconds the meter takes to settle on the server's answer, or to fall back after a refusal.
+constexpr float kMeterSettleTime = 1;
+
+// True from the sending of a visit's report until its answer.
+bool reportPending = false;
+// Units that landed while the report was pending. They are kept apart from waterAdded because
+// PouredCount is built on that; only the meter reads this one.
+int landedAfterReport = 0;
 
 // Any state but UNPLANTED passes, SEED included. Where this is false buildTools is skipped, the
 // pump and meter pointers stay null, and setPumpEnabled and updateSoilMoistureMeter return early.
@@ -100,11 +111,12 @@
         ui::DrawerManager::CreateDrawer("flowerMenuBottomDrawer", {0, 0}, 350, 250, clear, "LR", "VERTICAL");
     leftDrawer->AddChild(closeButton);
     // A new visit starts with nothing poured or reported. This has to come before buildTools,
-    // because the meter it fills adds waterAdded to the stored moisture.
+    // because the meter it fills adds waterAdded and landedAfterReport to the stored moisture.
     self.dropCount_ = 0;
     self.spent_ = 0;
     self.saved_ = false;
-    waterInAir = waterAdded = waterTick = 0;
+    reportPending = false;
+    waterInAir = waterAdded = landedAfterReport = waterTick = 0;
     waterIsStreaming = false;
     if (hasGardenTools()) self.buildTools();
     leftDrawer->Open();
@@ -190,14 +202,15 @@
 void FlowerMenu::updateSoilMoistureMeter(float moveTime) {
     if (!soilMoistureMeter) return;
     const int capacity = Store::GetInt("max_soil_moisture");
-    // Landed but unreported units count on top of the stored moisture: 30 stored plus 10 landed of
-    // 50 gives 0.8. The clamp keeps the result within 0 and 1, and a capacity of 0 gives an empty
-    // meter instead of a division by zero.
-    const float target =
-        capacity > 0
-            ? std::clamp(static_cast<float>(Store::GetInt("soil_moisture") + waterAdded) / capacity, 0.f, 1.f)
-            : 0.f;
-    if (moveTime <= 0) {
+    // Landed units that the server has not confirmed count on top of the stored moisture: 30 stored
+    // plus 10 landed of 50 gives 0.8, whether they landed before or after the report was sent.
+    const int moisture = Store::GetInt("soil_moisture") + waterAdded + landedAfterReport;
+    // The clamp keeps the result within 0 and 1, and a capacity of 0 gives an empty meter instead
+    // of a division by zero.
+    const float target = capacity > 0 ? std::clamp(static_cast<float>(moisture) / capacity, 0.f, 1.f) : 0.f;
+    // A meter already at its target, as it often is when the answer arrives, would get a slide of
+    // speed 0 below, so it is set directly too.
+    if (moveTime <= 0 || target == soilMoistureMeter->percentage()) {
         soilMoistureMeter->SetPercentage(target);
         return;
     }
@@ -440,8 +453,16 @@
         if (drop.falling && drop.age >= kTrailTime + waterLifetime) {
             ui::CameraManager::RemoveEffect();
             --waterInAir;
-            // Units that landed after the report was sent were counted in it.
-            if (!saved_) ++waterAdded;
+            // Units that land after the report was sent were counted in it, so they stay out of
+            // waterAdded and only raise the meter. Once the answer is in, the meter is already on
+            // its way to the final moisture and a late landing must not touch it.
+            if (!saved_)
+                ++waterAdded;
+            else if (reportPending)
+                ++landedAfterReport;
+            else
+                continue;
+            updateSoilMoistureMeter(kMeterRiseTime);
             continue;
         }
         drops_[static_cast<std::size_t>(kept++)] = drop;
@@ -466,6 +487,8 @@
     // Also tells moveDrops to stop adding landings to waterAdded, since the report includes the
     // drops still in the air. Only Show clears it.
     self.saved_ = true;
+    // Until the answer comes, moveDrops counts further landings for the meter alone.
+    reportPending = true;
     GardenRequests::Post(self, "block_game_profiles/water_plant", {{"water", std::to_string(count)}},
                          saveWaterPlantCallback, "Saved");
 }
@@ -481,14 +504,22 @@
             economy::CurrencyManager::UpdateWaterAmount(Store::GetInt("water") + instance->spent_);
             instance->spent_ = 0;
         }
+        // The meter has risen with the landings and goes back to the stored moisture. A refusal
+        // from before a reopening finds the flag cleared by Show and leaves the new visit's units.
+        if (reportPending) {
+            reportPending = false;
+            waterAdded = landedAfterReport = 0;
+            updateSoilMoistureMeter(kMeterSettleTime);
+        }
         return;
     }
     GardenManager::SetFlowerVarsFromString(text);
     GardenManager::ReloadFlower();
-    // The stored moisture from the answer now includes this water; leaving waterAdded as it was
-    // would count it twice in the meter.
-    waterAdded = 0;
-    updateSoilMoistureMeter(1);
+    // The stored moisture from the answer now includes this water; leaving the two counters as
+    // they were would count it twice in the meter.
+    reportPending = false;
+    waterAdded = landedAfterReport = 0;
+    updateSoilMoistureMeter(kMeterSettleTime);
     setPumpEnabled(false);
     GardenManager::ZoomIn(0.15f);
 }
